The host forgets every environment entry stored with `asetenv` once its state is saved and loaded again: the state file holds the support folders, path settings and projects, but no environment entries. A search path a user sets that way is therefore gone in the next session, while the neighbouring settings survive.

The saved preference data should include the environment entries, and loading should bring them back, replacing those the host has, as happens with projects. State files without them must load as before and leave the host's entries alone. Values of the wrong type should be skipped with a warning that names them.

`asetenv` stores its value in `prefState().environment`, in the same `PrefState` record that holds the projects. `preferenceDataToJson` writes the projects, the support folders and three path settings, and its own comment says that the environment entries are not written. So an entry lives only as long as the host's memory does. A setting that reaches the host through `asetenv` looks stored, because the call returns 0, but saving the state drops it without any notice.

This matters because the module really uses this route. The file locations tests expect `zkhost::testing::environment` to return `/s1;/s2` after the module has stored a list of folders. For a user of the demo host that is a path setting like `webFilePaths`, and it makes no sense that one of them comes back in the next session and the other does not.

The data is a map from text to text, so a JSON object is the natural form: the name is the key and the value is a string. The projects use a list of objects because each one has folders and their order counts. A list of name and value pairs here would allow the same name twice and would need a rule for that case. I add one member, `environment`, beside the present ones and leave the names and shapes of the others alone. A state file written earlier simply lacks that member.

On loading I have to choose between merging the entries into the host's map and replacing the map. I take replacement, because the projects already work that way: the comment beside their check says that an empty list leaves the host with none. With merging, an entry that is absent from the saved state would survive the load if the host happened to have it, and the result would not match what was saved. For the same reason I always write the member, even when it is an empty object. An empty object then means no entries, whereas a missing member means that the file says nothing about them and the host keeps its own.

Take `asetenv(L"ZKSEARCH", L"/s1;/s2")` followed by saving. Today the resulting object has `supportFolders`, `webFilePaths`, `plotStylePaths`, `textureMapPaths` and `projects`, and `ZKSEARCH` appears nowhere. With the change it also has `"environment": {"ZKSEARCH": "/s1;/s2"}`. If the host is then reset and this object is loaded, `zkhost::testing::environment("ZKSEARCH")` gives `/s1;/s2` again, where today it gives an empty string.

Damaged input should behave like the rest of the loader, which warns and carries on. For `"environment": {"A": "/a", "B": 5}` the host ends up with `A` alone, and the warning reads `preferenceData "environment" entry "B": 5 is not a string; skipped`. If the whole member is something else, such as `7` or `null`, the map stays as it was and there is one warning that no entries are loaded. At present both inputs pass without a word, since nothing looks at that member. The comment above `preferenceDataFromJson` promises that entries of the wrong type keep what the host has. That would be wrong for a bad value inside an object that replaces the map, so I reword it to separate whole settings from the parts of a list or object.

The place of the call in `preferenceDataFromJson` matters. The projects are handled last, and their type check can leave the function early when the file has no list of projects. If the environment were read after that, a file that holds `environment` but no `projects` would lose its entries silently. I therefore read the environment before the projects and say so in a comment, so that nobody moves it down later for tidiness.

I do not call `asetenv` for the loaded entries, although that would reuse the conversion and the insert. It logs each call, and the log is meant to show what the module does to the host, so restoring saved state should not appear there. Assigning the map directly also gives the replacement in a single step. An empty name is accepted by `asetenv`, which refuses only null pointers, so I let it through on loading too rather than invent a stricter rule for the file.

The product code and the two flags of `PrefState` stay out of the saved data. As far as I can tell they are choices of a test or a demo, not something a user sets through the module, and the comment in `preferenceDataToJson` continues to name them as not written. The comment in `asetenv` should mention that the entries now go into the state file.

A test should save a host with two entries, reset it, load the object and find both values, with no `asetenv` call in the log. It should load an object with `environment` but without `projects`, because that is the case the early return would break. Further cases are an empty object, which clears the entries, a missing member, which keeps them, and the two wrong types with their warnings.

@@ -85,6 +85,42 @@
     for (const ZkString& folder : project.folders)
         parts << fromWide(folder.c_str());
     return parts.join(QLatin1Char('|'));
+}
+
+// The environment entries as one JSON object, each value under the name given to asetenv.
+QJsonObject environmentToJson()
+{
+    QJsonObject entries;
+    const QMap<QString, QString>& environment = prefState().environment;
+    for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry)
+        entries.insert(entry.key(), entry.value());
+    return entries;
+}
+
+// Replaces the host's environment entries by those of `value`, the state file's "environment".
+// Nothing is logged, since it is not the module that stores them here.
+QStringList environmentFromJson(const QJsonValue& value)
+{
+    QStringList warnings;
+    // Without an object the host keeps the entries it has; an empty object leaves it with none.
+    if (!value.isObject()) {
+        if (!value.isUndefined())
+            warnings << QStringLiteral("preferenceData \"environment\": %1 is not an object; no entries are loaded")
+                            .arg(jsonText(value));
+        return warnings;
+    }
+    const QJsonObject entries = value.toObject();
+    QMap<QString, QString> environment;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const QJsonValue text = entry.value();
+        if (text.isString())
+            environment.insert(entry.key(), text.toString());
+        else
+            warnings << QStringLiteral("preferenceData \"environment\" entry \"%1\": %2 is not a string; skipped")
+                            .arg(entry.key(), jsonText(text));
+    }
+    prefState().environment = environment;
+    return warnings;
 }
 
 // A project is kept with those of its folders that are strings; one without a name cannot
@@ -134,10 +170,11 @@
     return toWide(dataFolder() + QLatin1Char('/') + QLatin1String(relative));
 }
 
-// The support folders, the path settings and the projects, as the state file keeps them.
+// The support folders, the path settings, the projects and the environment entries, as the state
+// file keeps them.
 QJsonObject preferenceDataToJson()
 {
-    // The product code, the environment entries and the two flags of PrefState are not written.
+    // The product code and the two flags of PrefState are not written.
     // The names used below must match those that preferenceDataFromJson looks up.
     QJsonArray projects;
     for (const CProjectName& project : prefState().projects) {
@@ -150,10 +187,12 @@
                        {"webFilePaths", fromWide(strIESPaths.c_str())},
                        {"plotStylePaths", fromWide(strPrStylesFile.c_str())},
                        {"textureMapPaths", fromWide(strPrefAVEMaps.c_str())},
-                       {"projects", projects}};
-}
-
-// Entries of the wrong type keep what the host has, and each is named.
+                       {"projects", projects},
+                       {"environment", environmentToJson()}};
+}
+
+// A setting of the wrong type keeps what the host has. Within the projects and the environment,
+// which are replaced as a whole, a part of the wrong type is skipped. Each is named in a warning.
 QStringList preferenceDataFromJson(const QJsonObject& object)
 {
     QStringList warnings;
@@ -173,6 +212,8 @@
     text("webFilePaths", [](const std::wstring& value) { strIESPaths = value.c_str(); });
     text("plotStylePaths", [](const std::wstring& value) { strPrStylesFile = value.c_str(); });
     text("textureMapPaths", [](const std::wstring& value) { strPrefAVEMaps = value.c_str(); });
+    // Read before the projects, because the function ends early when there is no list of them.
+    warnings << environmentFromJson(object.value("environment"));
     const QJsonValue entries = object.value("projects");
     // Without a list the host keeps the projects it has. An empty list is different: it gets past
     // this check and leaves the host with none.
@@ -241,7 +282,8 @@
         return -1;
     logCall("asetenv", {fromWide(name), fromWide(value)});
     // Setting a name again replaces its value. Names are case-sensitive, and the environment of
-    // the process itself is not touched.
+    // the process itself is not touched. The entries are saved in the state file, as the projects
+    // are.
     prefState().environment.insert(fromWide(name), fromWide(value));
     return 0;
 }
